`empirical_composition` mixes two jobs: it works out which tips represent a group, including a walk down the tree when the group has none of its own, and it counts amino acids. The tip choice is buried in nested loops inside the counting function, which makes the rule hard to read and check. Separate the two, keeping the signature and every result unchanged.

`empirical_composition` starts by filling `tips` with the group's nodes that are below `ntaxa`. If that leaves `tips` empty, a nested block marks the group's nodes in `below`, carries the marks down the rows of `utreec`, and collects the marked tips. Only then does the function set up `counts` and loop over `tips` and patterns. The counting needs nothing from the tree except the final list, yet a reader has to get through the whole traversal to reach it. The rule itself, own tips first and descendants only as a fallback, is implied here by an `if (tips.empty())` and stated in one place only in the header's comment.

I move the selection into a file-local function, `composition_tips`, which takes the group, `ntaxa` and `utreec` and returns the list. Its comment states the rule. With a function of its own, the first case can return as soon as it has collected the group's own tips, so the traversal loses one level of nesting. `empirical_composition` then begins with one line that obtains `tips`, followed directly by the counting. The helper sits in an unnamed namespace because nothing outside this source needs it, and the header stays as it is.

I considered marking nodes in `below` for both cases and collecting the tips with one shared loop. That would remove the second `push_back` loop, but the traversal would still need a condition: a group holding both a tip and an internal node must use only its own tip. It would also allocate the mark array for groups that never need it. The early return expresses the rule more plainly, so I keep the two collecting loops.

Take `ntaxa` = 3, where row 0 describes node 3 with children 0 and 1, and row 1 describes node 4 with children 3 and 2. For a group with nodes {3}, no node is below 3, so the present code marks node 3, skips row 1 because node 4 is unmarked, and marks tips 0 and 1 from row 0; `tips` is {0, 1}. For a group with nodes {1, 4}, `tips` is {1} and the traversal does not run. `composition_tips` returns the same two lists, in the same order, because the loops and their bounds are unchanged. The root-to-leaf order of the rows has to survive the move, since a parent must be handled before its children for one pass to be enough.

Tests should go through `empirical_composition`, as the helper is not reachable from outside. With one pattern of count 1 and states 0, 5 and 7 at tips 0, 1 and 2, group {3} should give 0.5 for states 0 and 5, and group {1, 4} should give 1 for state 5. A group holding only the root, node 4, should give one third for each of the three states, which also checks that marks pass through node 3.

@@ -6,6 +6,29 @@
 #include "support/error.hpp"
 
 namespace lnl {
+
+namespace {
+
+// The tips whose sequences make up a group's composition: the group's own tips or, if it has none,
+// the tips below its nodes.
+std::vector<int> composition_tips(const NodeGroup& group, int ntaxa, const double* utreec) {
+  std::vector<int> tips;
+  for (int v : group.nodes)
+    if (v < ntaxa) tips.push_back(v);
+  if (!tips.empty()) return tips;
+  std::vector<char> below(2 * static_cast<std::size_t>(ntaxa) - 1, 0);
+  for (int v : group.nodes) below[static_cast<std::size_t>(v)] = 1;
+  // Row r describes node ntaxa + r, and rows list children before parents. Going from the root's
+  // row down, a parent is handled before its children, so one pass carries the marks to the tips.
+  for (int r = ntaxa - 2; r >= 0; --r)
+    if (below[static_cast<std::size_t>(ntaxa + r)] != 0)
+      for (int side = 0; side < 2; ++side) below[static_cast<std::size_t>(utreec[4 * r + side])] = 1;
+  for (int t = 0; t < ntaxa; ++t)
+    if (below[static_cast<std::size_t>(t)] != 0) tips.push_back(t);
+  return tips;
+}
+
+}  // namespace
 
 // Turns a list of group names by node into groups of nodes, and derives from them the compositions
 // that the fit is compared with. Nodes are visited in increasing number, so each group's list
@@ -49,21 +72,7 @@
 
 std::vector<double> empirical_composition(const NodeGroup& group, int ntaxa, const double* utreec,
                                           const int* patterns, const int* pattern_count, int npatt) {
-  std::vector<int> tips;
-  for (int v : group.nodes)
-    if (v < ntaxa) tips.push_back(v);
-  if (tips.empty()) {
-    // The tips below the group's nodes (rows list children before parents).
-    std::vector<char> below(2 * static_cast<std::size_t>(ntaxa) - 1, 0);
-    for (int v : group.nodes) below[static_cast<std::size_t>(v)] = 1;
-    // Row r describes node ntaxa + r. Going from the root's row down, a parent is handled before
-    // its children, so one pass carries the marks to the tips.
-    for (int r = ntaxa - 2; r >= 0; --r)
-      if (below[static_cast<std::size_t>(ntaxa + r)] != 0)
-        for (int side = 0; side < 2; ++side) below[static_cast<std::size_t>(utreec[4 * r + side])] = 1;
-    for (int t = 0; t < ntaxa; ++t)
-      if (below[static_cast<std::size_t>(t)] != 0) tips.push_back(t);
-  }
+  const std::vector<int> tips = composition_tips(group, ntaxa, utreec);
   std::vector<double> counts(20, 0.0);
   for (int t : tips)
     for (int p = 0; p < npatt; ++p) {
